The current reading can be seen in the window, but there is no way to get it out: the label offers no menu, and a user who wants the value elsewhere has to retype it. Let the user copy the reading from a context menu on the label or with the usual copy shortcut, alone or with the date and time it was shown. Also let them copy the latest readings with their times, up to 3600 of them, even after the label has gone back to "No Data". "No Data" itself must not be copied. A tooltip should hint at the menu.

The label gets its text in showReading, which converts the std::string with QString::fromLatin1, sets it and calls adjustSize. Nothing else happens to the reading there. In buildControls the label receives a font and nothing more, so it has no actions, no context menu of its own and no selectable text. The value can be looked at, but getting it into a spreadsheet or a message means typing it by hand.

Each reading also replaces the one before it. showReading keeps neither the previous text nor the moment it arrived, so even a patient user cannot collect a short series. From what I know of the program, a measurement follows the previous one after about a second, which is too fast to write down. Copying only the current value would therefore meet half the need, and I want the recent readings with their times as well.

The most obvious route is Qt's own selectable text, through setTextInteractionFlags on the label. I decide against it because a label with mouse-selectable text also takes the focus on a click. This window manages its keyboard focus deliberately, and the label is not one of the controls that Tab visits. Selection is also awkward on a text that is replaced about once a second, and it would do nothing for the time or the series.

A new top-level menu would be easier to discover, but it changes the menu bar for everyone, and that is more than this needs. Qt::ActionsContextMenu on readingLabel_ is smaller: Qt builds the menu from the label's actions, and the label keeps its focus policy. Since nothing about a plain label suggests a right-click, I give it a tooltip that says so.

I need somewhere to keep the lines to copy. Each action can carry them itself: QAction::setData takes a QStringList, and the triggered handler joins that list with newlines and puts it on the clipboard. One handler then serves all three items, connected in a loop over readingLabel_->actions() in connectSignals. The actions have object names, like the existing ones, so showReading can reach them with findChild and the class needs no further members.

The enabled state follows from the same data. setCopiedLines stores the list and enables the action exactly when the list is not empty. An item with nothing to copy is greyed out in the menu, and its shortcut does not fire either, because Qt ignores the shortcuts of a disabled action. So Ctrl+C before the first reading leaves the clipboard as it was.

showReading has to distinguish a reading from the text that stands for none. NoDataText is declared next to the formatting of the reading and is what the program uses while there is no reading, so I compare the incoming text with it. For that text the two items for the current reading lose their lines. The recent readings stay, because the moment after a failure or a disconnect is probably when somebody wants to look back at what came before.

Take a reading of "23.5000" that arrives at 10:15:07 on 4 March 2025. Today the label shows 23.5000 and that is the end of it. With the change, the first item copies "23.5000", and the second copies "2025-03-04 10:15:07", a tab and "23.5000". The third copies that same timed line as the last of its list. The label's own text and size are set exactly as before.

If "23.5625" follows one second later and then "No Data" comes, the label shows No Data as it does today. The first two items are then disabled, while the third still copies two lines, one for 10:15:07 and one for 10:15:08. The next reading after reconnecting goes onto the end of the same list. Each line has its own date and time, so a gap between two connections is plain to see.

The list must not grow for as long as the program runs, so it is capped at 3600 lines and the oldest line goes when a new one exceeds the cap. With measurements at least a second apart, that covers an hour or more. Taking the list out of the action, appending to it and storing it again copies at most a few thousand shared strings per reading, which is negligible at that rate.

The time is the local time at which showReading runs, not one supplied by the measurement, because the function receives only the text. The presenter probably calls it straight after a measurement, so the difference should not matter at a resolution of one second. The fixed format sorts as text and does not depend on the regional settings. The reading keeps the decimal separator it is shown with, so the copy always matches the label.

For the shortcuts I use the platform's standard copy keys for the reading alone and Ctrl+Shift+C for the timed one. The list of recent readings has no shortcut, because it is the rarer choice. A QLineEdit claims the standard copy keys for itself while it has the focus, so copying selected text in the port boxes should go on working. That depends on Qt's shortcut override, and I want a test to confirm it here.

One limit comes from how the program ends. It leaves through std::_Exit, and on X11 the clipboard contents belong to the process that set them. Without a clipboard manager that has already taken the text, a copied reading can disappear when the window is closed. Qt offers no public call to hand the contents over early, and changing how the program ends is not justified by this feature, so I leave it alone.

A test should find the three actions by name and check that all of them start disabled. After one reading it should trigger each and compare the clipboard, matching the timestamp by pattern rather than by value. After "No Data" the first two must be disabled and the third must still give the earlier line. Pushing 3601 readings through should leave 3600 lines, with the first reading gone. Finally, Ctrl+C with text selected in the server port box must copy that text and not the reading.

@@ -10,20 +10,35 @@
 #include "screen_centre.h"
 #include "widgets_from_layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The items of the reading's context menu, by their object names. Each carries as its data
+// the lines that it copies, and is enabled while it has any.
+constexpr const char* CopyReadingAction = "copyReadingAction";
+constexpr const char* CopyTimedReadingAction = "copyTimedReadingAction";
+constexpr const char* CopyRecentReadingsAction = "copyRecentReadingsAction";
+
+// How many of the latest readings can be copied together. Measurements come at least a
+// second apart, so these cover an hour or more.
+constexpr qsizetype RecentReadingsKept = 3600;
 
 // The port and the sockets go with the process and nothing is saved, so there is
 // nothing to tear down; a handler still waiting behind a box must not run its clean-up.
@@ -33,6 +48,52 @@
     flushCauseLines();
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+QAction* copyActionOf(const QLabel& label, const char* name)
+{
+    return label.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void setCopiedLines(QAction* action, const QStringList& lines)
+{
+    action->setData(lines);
+    action->setEnabled(!lines.isEmpty());
+}
+
+// Adds an item to the label's context menu, with nothing to copy yet. Its shortcuts work
+// wherever the focus is in the window, unless the focused control takes those keys itself.
+void addCopyAction(QLabel& label, const char* name, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    setCopiedLines(action, QStringList());
+    label.addAction(action);
+}
+
+// A new reading: the one to copy from now on, and the last of the recent ones. A tab parts
+// the time from the reading, so that a spreadsheet puts them in two columns.
+void offerReadingForCopy(const QLabel& label, const QString& reading)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString timedReading = time + QLatin1Char('\t') + reading;
+    setCopiedLines(copyActionOf(label, CopyReadingAction), QStringList{reading});
+    setCopiedLines(copyActionOf(label, CopyTimedReadingAction), QStringList{timedReading});
+
+    QAction* recentAction = copyActionOf(label, CopyRecentReadingsAction);
+    QStringList recent = recentAction->data().toStringList();
+    recent.append(timedReading);
+    if (recent.size() > RecentReadingsKept)
+        recent.removeFirst();
+    setCopiedLines(recentAction, recent);
+}
+
+// No reading any more: there is no current one to copy, but the recent ones stay.
+void withdrawReadingFromCopy(const QLabel& label)
+{
+    setCopiedLines(copyActionOf(label, CopyReadingAction), QStringList());
+    setCopiedLines(copyActionOf(label, CopyTimedReadingAction), QStringList());
 }
 
 char decimalSeparatorOf(const QLocale& locale)
@@ -81,6 +142,14 @@
     stopButton_ = controls.get<QPushButton>(MainWindowPart::StopButton);
     readingLabel_ = controls.get<QLabel>(MainWindowPart::ReadingLabel);
     readingLabel_->setFont(sansSerifFont(ReadingFontPixelHeight));
+    // Copied from a menu: as selectable text the label would take the focus when clicked.
+    readingLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    readingLabel_->setToolTip(QStringLiteral("Right-click to copy the reading"));
+    addCopyAction(*readingLabel_, CopyReadingAction, QStringLiteral("Copy Reading"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopyAction(*readingLabel_, CopyTimedReadingAction, QStringLiteral("Copy Reading with Time"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    addCopyAction(*readingLabel_, CopyRecentReadingsAction, QStringLiteral("Copy Recent Readings"), {});
 
     for (const auto& control : MainWindowLayout)
         if (takesFocus(control.kind))
@@ -112,6 +181,11 @@
     connect(stopButton_, &QPushButton::clicked, this, [this] { presenter_.stopClicked(); });
     connect(exitAction_, &QAction::triggered, this, [this] { presenter_.exitChosen(); });
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::aboutRequested);
+    // The label's actions are the copying ones: each copies the lines it carries then.
+    for (QAction* action : readingLabel_->actions())
+        connect(action, &QAction::triggered, this, [action] {
+            QApplication::clipboard()->setText(action->data().toStringList().join(QLatin1Char('\n')));
+        });
 }
 
 void MainWindow::watchFocus()
@@ -167,8 +241,13 @@
 // The label keeps its left edge while its width follows the text.
 void MainWindow::showReading(const std::string& text)
 {
-    readingLabel_->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    readingLabel_->setText(shown);
     readingLabel_->adjustSize();
+    if (text == NoDataText)
+        withdrawReadingFromCopy(*readingLabel_);
+    else
+        offerReadingForCopy(*readingLabel_, shown);
 }
 
 void MainWindow::showExceptionBox(const std::string& message) { Application::showExceptionBox(message); }
